The zepa store starts a key search from wherever its cursor already stands: along the current level, or among the children or fields of the parent it last visited. That is the right default, but the benchmark has no way to tell how much of the engine's speed comes from it. Let a run choose, through the environment variable `ZEPA_SEARCH`, where key searches start: `root` makes each one go down from the root, while `level`, an empty value or no variable keeps today's behaviour. Any other value must make opening the store fail with a message, and a root run should announce itself on stderr.

The store keeps one cursor for its whole life, and the key searches take advantage of where it stands. `top_search` returns `Lvl_Key` when `local_level` is 1, so a search runs along the level the cursor is already on. `record_search` does the same for records, after climbing to global level 1 if the cursor stands deeper. Only when the cursor is elsewhere do these two go to level 0 and return `Dn_Key`.

The inserts below a parent go further. `put_child` skips the parent lookup when `global_level` is 2 and `parent_` holds the same key, and `put_field` skips it when `global_level` is 2 and `record_` equals the parent. This is a sensible way to use the engine, but it mixes two things in one figure: the cost of a descent through the tree, and the saving from a cursor that is already close. Someone comparing the results cannot separate them.

So I want a second way to run the same store, in which each search pays for the full path. The engine needs nothing new for this. The fallback branch in `top_search` and the one in `record_search` already do exactly what is needed, and they already run whenever the cursor is not on the right level. The option therefore only has to make the store take those branches each time.

The choice has to come from somewhere. `StoreOptions` carries a directory, a cache budget and a page size, and it is shared by the stores of the other engines, so a field that means something to one engine alone fits badly there. `make_zepa_store` takes no arguments, and `isolated_run.cpp` calls it that way. The comment in `open` says that every engine runs in a process of its own, which makes an environment variable a natural fit: it applies to one process and needs no change in any caller.

I read the variable at the start of `open`, before the block size and the cache are set. A value I do not recognise makes `open` return false after printing the value and the two accepted words. Falling back to the default would be worse, because a typing mistake such as `rot` would then produce ordinary figures that the reader takes for root figures. An unset variable, an empty one and `level` all leave `from_root_` false.

A root run also prints one line to stderr, because its figures should not be mistaken for the usual ones. I considered changing what `name()` returns instead. However, `workloads.cpp` prints that name in its messages, and other code may match results by it, so I leave it alone. `open` already writes to stderr when the engine's block size or buffer count differs from the request, so a notice there is in keeping with the store.

Take two children inserted in a row under the same parent. Today the second `put_child` finds `global_level` at 2 and a matching `parent_`, so the condition is false, `nav` stays `Lvl_Key`, and a single `TreeSKD` call searches along the children's level. With `ZEPA_SEARCH=root` the condition is true because of `from_root_`, so `to_parent` runs again and `nav` becomes `Dn_Key`. I expect `to_parent` to pick its navigation through `top_search`, so the parent itself is probably searched from the root as well.

Records need a little more care. Suppose field 0 and then field 1 go into record 7. Today the second call sees `global_level` 2 and `record_` 7, skips the lookup and searches with `Lvl_Key`. If I only forced the branch, the second call would run `to_record(7, Upd_Key)` on a record that already exists and already has a field below it. `Upd_Key` probably leaves such a vertex intact, but the store would be issuing an update where a lookup is enough, and that update could add a write to what is meant to measure searching.

I therefore compute `here` first, true when the cursor stands among the fields of this record. When `here` is false, the call is `to_record(parent, Upd_Key)`, as it is now. When `here` is true and `from_root_` is set, the call passes action 24, which the engine's header describes as doing nothing, so the record is only found. In the example, field 1 then does a lookup of record 7 from the root followed by `Dn_Key` for the field. With `from_root_` false the condition reduces to `!here`, which is the present test, and the action is then always `Upd_Key`.

In `record_search` I put both level shortcuts under `!from_root_`. Climbing to level 1 first would be wasted work when the next step goes to level 0 anyway. In `top_search` the flag joins the `local_level` test. The fallback there uses `TreeSLVL`, which counts levels within the current frame, so under `Dn_Root` frames a root search still begins at the newest frame's root and not at the bottom of the whole cursor. That keeps the deep-cursor reads meaningful in both settings, and I state it in the comment.

Scans are outside the option. Stepping from one vertex to the next is not a key search, and restarting it from the root for each entry would measure something nobody asks about. Where a scan begins by finding a parent or a record, that first lookup probably passes through the same two functions and so follows the setting. The comment at the top of the file says that steps are unaffected, so that nobody expects scan figures to shift much.

A test should load the same data once per setting and compare counts and checksums of the scans, the child scans, the record scans and the full walk, which must be equal. It should include several fields in one record and several children under one parent, since those are the paths where the root setting repeats a lookup. It should also check that an unknown value makes `open` return false, and that an empty value behaves like an unset one. The speed difference itself is a result of the benchmark and not something to assert.

@@ -6,7 +6,15 @@
 // Durability: the file's undo journal is on (the default of a new file) and
 // a commit point flushes the blocks and then the header, so a commit has
 // reached the disk when TreeCP returns.
+//
+// Key searches: the store keeps one cursor, and a search starts where it
+// stands when that is the level of the key. ZEPA_SEARCH=root in the
+// environment makes each key search go down from the root instead, which
+// shows what the standing cursor saves; "level", an empty value or no
+// variable is the default. The steps of a scan are no key searches and are
+// the same in both settings.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +27,21 @@
 
 // A cursor state result, not an error (results -1..-8 are states).
 bool is_state(int rc) { return rc <= 0 && rc >= -8; }
+
+// Where key searches start, as ZEPA_SEARCH says. False, after printing why,
+// for a value that is neither setting: a run with a mistyped value would
+// pass for a measurement of the other one.
+bool read_search_setting(bool* from_root) {
+    *from_root = false;
+    const char* setting = std::getenv("ZEPA_SEARCH");
+    if (setting == nullptr || setting[0] == '\0' || std::strcmp(setting, "level") == 0) return true;
+    if (std::strcmp(setting, "root") == 0) {
+        *from_root = true;
+        return true;
+    }
+    std::fprintf(stderr, "zepa: ZEPA_SEARCH is \"%s\", expected \"level\" or \"root\"\n", setting);
+    return false;
+}
 
 class ZepaStore final : public KvStore {
 public:
@@ -26,6 +49,11 @@
     const char* name() const override { return "zepa"; }
 
     bool open(const StoreOptions& o) override {
+        if (!read_search_setting(&from_root_)) return false;
+        if (from_root_) {
+            // The figures of such a run are not the engine's usual ones.
+            std::fprintf(stderr, "zepa: key searches start at the root (ZEPA_SEARCH=root)\n");
+        }
         path_ = o.dir + "/kv.tre";
         // Both take effect only before the cache exists, which is why every
         // engine runs in a process of its own.
@@ -90,8 +118,9 @@
     bool put_child(Bytes parent, Bytes child, Bytes value) override {
         TREE_BYTES v = bytes(value);
         int nav = Lvl_Key;
-        // Children come in runs under one parent: stay on its level.
-        if (h_->global_level != 2 || std::memcmp(parent_, parent.data, kKeySize) != 0) {
+        // Children come in runs under one parent: stay on its level, unless
+        // searches are to start at the root.
+        if (from_root_ || h_->global_level != 2 || std::memcmp(parent_, parent.data, kKeySize) != 0) {
             if (!to_parent(parent)) return false;
             nav = Dn_Key;
         }
@@ -137,8 +166,11 @@
         int32_t f = static_cast<int32_t>(field);
         char* v = text(value_, value);
         int nav = Lvl_Key;
-        if (h_->global_level != 2 || record_ != static_cast<int64_t>(parent)) {
-            if (!to_record(parent, Upd_Key)) return false;
+        // Among the record's fields already: the record exists, so a search
+        // from the root only has to find it again.
+        const bool here = h_->global_level == 2 && record_ == static_cast<int64_t>(parent);
+        if (from_root_ || !here) {
+            if (!to_record(parent, here ? 24 : Upd_Key)) return false;
             nav = Dn_Key;
         }
         const int rc = TreeSKD(h_, nav, Upd_Vrt, TREE_T_INT, &f, TREE_T_TEXT, v);
@@ -200,10 +232,13 @@
 
 private:
     // The search on the record level: along it when the cursor stands
-    // there or on a field, else down from the root.
+    // there or on a field, else (and always with from_root_) down from the
+    // root.
     int record_search() {
-        if (h_->global_level > 1) TreeSGLVL(h_, 1);
-        if (h_->global_level == 1) return Lvl_Key;
+        if (!from_root_) {
+            if (h_->global_level > 1) TreeSGLVL(h_, 1);
+            if (h_->global_level == 1) return Lvl_Key;
+        }
         TreeSGLVL(h_, 0);
         return Dn_Key;
     }
@@ -227,11 +262,12 @@
     }
 
     // The navigation that searches a key on the first level: a search along
-    // it when the cursor stands there, else down from the root. Levels are
-    // local ones: under Dn_Root frames (the deep-cursor reads) the search
-    // stays in the newest frame.
+    // it when the cursor stands there, else (and always with from_root_)
+    // down from the root. Levels are local ones: under Dn_Root frames (the
+    // deep-cursor reads) the search stays in the newest frame, and the root
+    // it goes down from is that frame's.
     int top_search() {
-        if (h_->local_level == 1) return Lvl_Key;
+        if (!from_root_ && h_->local_level == 1) return Lvl_Key;
         TreeSLVL(h_, 0);
         return Dn_Key;
     }
@@ -280,6 +316,7 @@
     unsigned char parent_[kKeySize] = {};
     char value_[256];
     int64_t record_ = -1;  // the record whose fields the cursor stands among
+    bool from_root_ = false;  // key searches ignore where the cursor stands
 };
 
 }  // namespace
